The fireball's explosion effect plays at its authored size whatever ExplosionRadius is, so players cannot see how far the burst really hurts. Make the effect grow and shrink with the explosion radius of each burst, including when a pooled fireball is reused with a different radius.

At the burst, DealAreaDamage receives ExplosionRadius, but the explosion particle is just cleared with Stop(true) and then played. Nothing passes the radius to the effect. A burst with radius 1 and a burst with radius 3 therefore look the same, although the second one hurts enemies three times as far away. The ability sets ExplosionRadius at each launch, so the mismatch probably shows most once upgrades raise it.

ParticleSystem exposes its settings publicly, and for a world effect their lengths are in world units, the same unit as ExplosionRadius. I take the reach of the effect as its emission radius plus maximum speed times maximum lifetime, then multiply radius, speed, size and gravity by ExplosionRadius divided by that reach. Setting only the emission radius would be shorter, but the particles would still fly past the damage area by their full travel distance. Scaling the particle's transform is less certain, because I would first have to check that the simulation respects scale.

With an emission radius of 0, speed 1 to 2 and lifetime 0.6 to 1.0, the reach is 2 units. Today it stays 2 for any ExplosionRadius. With the scaling, a radius of 3 gives a factor of 1.5, so speed becomes 1.5 to 3 and the reach is 3. If the same object then bursts with a radius of 1, the current reach of 3 gives a factor of one third, speed becomes 0.5 to 1 and the reach is 1. Because the factor is computed from the current settings, pooled reuse does not accumulate scale and the authored values need no separate copy.

A reach or ExplosionRadius that is not positive leaves the settings alone. This avoids a division by zero, and it also avoids scaling the effect to zero, from which no later factor could restore it. Drag and gravity are left out of the reach, so it is an estimate for effects that use them. The scaling belongs between Stop(true) and Play, when no old particles are alive to change size. A test should burst one fireball with a large radius and then a small one, and check after each burst that radius plus speed.y times lifetime.y is close to ExplosionRadius.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int32_t LAUNCH_SOUND = Engine::StringHash("Fireball Launch");
 constexpr int32_t EXPLOSION_SOUND = Engine::StringHash("Fireball Explosion");
+
+// Scales the effect so that its fastest, longest-lived particles end about `radius` world units
+// from the centre; drag and gravity are not counted in that reach. The factor comes from the
+// present settings, so a reused fireball can be fitted again: reach 2 fitted to 3 scales by 1.5,
+// and fitted to 1 after that by a third.
+void FitToRadius(Engine::ParticleSystem& particle, float radius) {
+  const float reach = particle.radius + particle.speed.y * particle.lifetime.y;
+  // Scaling to zero could not be undone by a later fit.
+  if (!(reach > 0.0f && radius > 0.0f)) return;
+  const float factor = radius / reach;
+  particle.radius *= factor;
+  particle.speed *= factor;
+  particle.size *= factor;
+  particle.gravity *= factor;
+}
 }  // namespace
 
 void FireballProjectileBehavior::Fields(Engine::FieldVisitor& v) {
@@ -74,6 +89,8 @@
   DealAreaDamage({at.x, at.y}, ExplosionRadius, DamageMultiplier * hero.damage, AbilityType::Fireball, hitScratch_);
   if (Engine::ParticleSystem* particle = explosionParticle.Get()) {
     particle->Stop(true);
+    // The burst shows the area that was just damaged.
+    FitToRadius(*particle, ExplosionRadius);
     particle->Play();
   }
   PlayAbilitySound(EXPLOSION_SOUND);
